The duration argument of start() in the reader is accepted but has no effect. A caller who wants only the first half second of a file receives samples until the file ends and has to cut the surplus and send a stop itself. A positive duration, in the interface's 100 ns units, should limit what is delivered for each audio output, cut to the sample frame. Once the limit is met, the caller should get the normal end-of-file status with WM_OK, or at once if the file has no audio output. A duration of zero or less must still play the whole file.

WmReader::start() takes four arguments but passes only the context to post(), and its comment says outright that the first three are ignored. The duration is lost at that point, so deliver() has no bound to work with and reads until av_read_frame() fails, a frame cannot be converted or a command arrives. The caller cannot see this from the return value, because start() returns WM_OK whatever duration it is given. In the rest of the program, start() is called with a duration of 0, so 0 has to keep meaning the whole file. I treat negative values the same way, since they also play everything today.

The value has to travel from the caller's thread to the reader's thread. post() already stores startContext under the mutex, so I store startDuration right beside it. deliver() then copies it once under the lock and works from that copy. This matters because a second start can be posted while the first delivery is still running, and an unlocked read in the middle of the loop would race with it. If two starts are queued before either is taken, both use the latest duration, which is how startContext behaves already.

I count the limit in sample frames for each output and do not compare times. framesDelivered is already an exact total since the last start, so a matching framesLimit makes the cut precise. A check against position100ns would be shorter, but that value is the furthest end over all outputs. With two audio streams it would end delivery as soon as the leading stream got there and would truncate the other one. Ending only when every output with a decoder has reached its own limit avoids that.

The cut itself belongs in convertAndDeliver(), just after swr_convert(), because decoded frames and the converter's remainder both pass through there. The number of converted frames is reduced to what the output may still deliver. The buffer length, the block time and its duration all follow from the reduced count without further changes. When nothing may be delivered any more, the existing test for got > 0 suppresses the callback, so an output that finishes early stays silent while another catches up.

Take a stream at 44100 Hz, a duration of 5000000 and a converter that returns 2048 frames per call. Today the eleventh block carries all 2048 frames and more blocks follow until the file ends. With the limit, framesLimit is 22050. Ten blocks bring framesDelivered to 20480, and the eleventh is cut to 1570 frames. Its time is 4643990 and its duration 356009, so it ends at 4999999, just inside the requested 5000000. With a duration of 0, framesLimit is INT64_MAX and the eleventh block stays at 2048 frames.

I round the limit down on purpose. With the caller's own clock, delivery probably goes on only while the position is not past the time given to deliverTime(). If the limit were rounded up, the last block could end slightly after the requested duration, and a caller who sets the clock to exactly that duration would then never receive the end status. I use av_rescale_rnd() because a plain product of the duration and the rate could overflow for very large durations.

The check for completion stands after waitForClock() and before the next av_read_frame(). The end status therefore waits for the clock just as the real end of the file does, and does not arrive as soon as the last block is handed over. It sets atEnd, so a later stop or start takes the same path as after a real end. If the file is shorter than the duration, av_read_frame() reports its end as before. A file without any audio decoder has nothing to wait for, so a positive duration ends it at once. I test for a positive duration first, so that such a file is still read through when no duration is given.

A test should start with a duration of 5000000 and a fully open clock, then check that the bytes received equal 22050 frames for a 44100 Hz file and that WM_STATUS_EOF arrives with WM_OK. Starting the same reader again with 0 should deliver the whole file, which shows that the limit does not carry over. The start position and the rate remain ignored, and the comment on start() has to say so.

@@ -50,6 +50,8 @@
     // Sample frames handed over since the last start. Block times are computed from this total, so
     // rounding errors do not add up.
     qint64 framesDelivered = 0;
+    // Where framesDelivered has to stop in this delivery; set anew by each start.
+    qint64 framesLimit = INT64_MAX;
 };
 
 // Borrows its bytes from the reader's pcm vector, which the next conversion overwrites. A callback
@@ -154,13 +156,15 @@
 
     // WM_OK means that the command is queued, not carried out. Without an open() there is no
     // thread to take it.
-    WmResult post(Command c, void *ctx = nullptr)
+    WmResult post(Command c, void *ctx = nullptr, qint64 duration = 0)
     {
         std::lock_guard<std::mutex> lock(m);
         if (!thread.joinable())
             return WM_E_UNEXPECTED;
-        if (c == Command::Start)
+        if (c == Command::Start) {
             startContext = ctx;
+            startDuration = duration;
+        }
         commands.push_back(c);
         cv.notify_all();
         return WM_OK;
@@ -345,9 +349,11 @@
         // points to real storage.
         pcm.resize(size_t(maxOut) * o.type.wave.blockAlign + 1);
         quint8 *outPlanes[1] = {pcm.data()};
-        const int got = swr_convert(o.swr, outPlanes, maxOut, const_cast<const quint8 **>(in), n);
-        if (got < 0)
+        const int converted = swr_convert(o.swr, outPlanes, maxOut, const_cast<const quint8 **>(in), n);
+        if (converted < 0)
             return false;
+        // Samples past the duration asked for are dropped, down to the single sample frame.
+        const int got = int(qMin(qint64(converted), o.framesLimit - o.framesDelivered));
         if (got > 0) {
             PcmBuffer buffer(pcm.data(), quint32(got) * o.type.wave.blockAlign);
             // In 100 ns units: after 4410 sample frames at 44100 Hz the next block starts at
@@ -478,6 +484,12 @@
             notify(WM_STATUS_MISSING_CODEC, WM_E_FAIL, startContext);
             return;
         }
+        // Copied once, since a start posted during this delivery already sets the next duration.
+        qint64 duration = 0;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            duration = startDuration;
+        }
         for (Output &o : outputs) {
             // A decoder drained at the end of the file takes packets again only after a flush. The
             // converter is dropped too, so no remainder of the last run gets into this one.
@@ -485,6 +497,11 @@
                 avcodec_flush_buffers(o.codec);
             freeConverter(o);
             o.framesDelivered = 0;
+            // Rounded down, so the position does not pass the duration and a caller's clock set to
+            // exactly that time still lets the end through.
+            o.framesLimit = INT64_MAX;
+            if (duration > 0)
+                o.framesLimit = av_rescale_rnd(duration, o.type.wave.samplesPerSec, 10000000, AV_ROUND_DOWN);
         }
         position100ns = 0;
         av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BACKWARD);
@@ -508,6 +525,16 @@
                 c = nextCommand();
                 handleDuringDelivery(c);
                 break;
+            }
+            // With a duration, delivery ends like the file does, once every output has its share;
+            // one that is ahead waits in silence for the others.
+            bool complete = duration > 0;
+            for (const Output &o : outputs)
+                complete = complete && (!o.codec || o.framesDelivered >= o.framesLimit);
+            if (complete) {
+                notify(WM_STATUS_EOF, WM_OK, startContext);
+                atEnd = true;
+                continue;
             }
             const int r = av_read_frame(fmt, pkt);
             if (r < 0) {
@@ -581,6 +608,9 @@
     WmReaderCallback *callback = nullptr;
     void *openContext = nullptr;
     void *startContext = nullptr;
+    // Given with the latest start, in 100 ns units; 0 or less means the whole file. Guarded by the
+    // mutex.
+    qint64 startDuration = 0;
     QByteArray path;
     bool opened = false;
     bool userClock = false;
@@ -627,8 +657,12 @@
 WmResult WmReader::getOutputMediaType(quint32 output, WmMediaType &type) { return d->getOutputMediaType(output, type); }
 WmResult WmReader::setUserProvidedClock(bool on) { return d->setUserProvidedClock(on); }
 WmResult WmReader::deliverTime(quint64 time) { return d->deliverTime(time); }
-// The first three arguments are ignored; delivery begins at the start of the file at normal speed.
-WmResult WmReader::start(qint64, qint64, float, void *context) { return d->post(Command::Start, context); }
+// The start time and the rate are ignored; delivery begins at the start of the file at normal
+// speed. A positive duration ends it early, with the end-of-file status.
+WmResult WmReader::start(qint64, qint64 duration, float, void *context)
+{
+    return d->post(Command::Start, context, duration);
+}
 WmResult WmReader::stop() { return d->post(Command::Stop); }
 WmResult WmReader::close() { return d->post(Command::Close); }
 
